An album's cover is chosen before its pictures are made. When that one picture cannot be read, or its file has gone, the cover has no thumbnail, and the album's feed entry has no cover image to point to, even though other pictures of the album came out well. One bad file should not cost an album its face. Such an album should get another cover: one of its own published pictures, whole ones before damaged ones, or else the cover of an album below it. A cover that came out stays as it is, and an album without any usable cover names no picture in the feed.

RunAlbums makes the albums from the last index down to 0. For each album it fills thumbs, a table indexed by source, with one entry for every picture the folder published. The album's Cover is an index into the same table, and it is already set in the tree when this loop runs. Nothing in the loop compares the two, so a Cover can point at an entry that was never filled.

That happens in two ways. A picture that could not be read stays in the album's list, but plan.Shown is false for it, so the assignment to thumbs[source] is skipped. A picture whose file has gone is normally left out of the album's own list, so the loop does not reach its source at all. In both cases the entry keeps the default TAlbumThumb it got when the table was made, with an empty URL and no Rows.

NoteSiteAlbum shows the effect most clearly. It checks only that album.Cover is not negative and lies below thumbs.size(), and both hold for an unfilled entry. It then takes cover.URL, which is empty, encodes it and passes the result to SiteURL. What comes back for an empty URL still has to be checked, but it cannot be the address of a picture. WriteAlbumPage gets the same tree and the same table, so a card for that album probably has no picture either.

Take an album with WebPath "lake/" whose pictures are sources 4, 5 and 6, with Cover 4, where source 4 is unreadable and the other two are whole. Under the present lines thumbs[5] and thumbs[6] are filled and thumbs[4] is empty. Cover stays 4, so from is an empty string in NoteSiteAlbum. With the new lines NoteThumbs returns 5, SettleCover sets Cover to 5, and from is the URL of a thumbnail that exists.

The repair belongs in this loop, because only here is it known which pictures came out. Choosing a better cover while the tree is built would mean decoding pictures before the run makes them. It also has to sit between the filling of thumbs and the call to WriteAlbumPage, since the album's page and its feed entry are both written after that point in the same pass.

I change Cover in the tree instead of copying another picture's thumbnail into the empty entry. An entry of thumbs belongs to one source, and filling source 4 with the thumbnail of source 5 would make the table wrong for anyone who reads it by picture. The tree is a local, non-const variable of RunAlbums, so giving the album another index is enough. WriteAlbumPage and NoteSiteAlbum keep their signatures, and no header has to change.

The loop over own.Origin already visits the album's pictures in the album's order and knows which ones were published, so it is the right place to find the replacement. I move it into a helper, NoteThumbs, which fills the same entries under the same three conditions as before and returns a candidate source. A picture counts as a candidate only if CoverThumb gave it a URL, because a published picture with neither row thumbnails nor a classic thumbnail would leave the cover just as empty.

Among the candidates I prefer a picture whose Decoded is TDecodeResult::Whole. A damaged picture can be published as far as it goes, and then it has a thumbnail, but it makes a poor cover when a sound picture stands beside it. So NoteThumbs remembers the first whole one and the first partial one, and returns the partial one only when there is no whole one. This ranking applies to replacements alone: if the chosen cover itself is damaged but has a thumbnail, it stays, since it may well be the user's choice.

An album may also have no published pictures of its own, for example one that only groups other albums. Then SettleCover looks at the albums with a higher index whose WebPath starts with this album's WebPath, and takes the first cover that shows. The loop runs downwards, so those albums have been made and their own covers settled. The prefix test relies on the WebPath of a nested album beginning with that of its parent, which is probably how the folders are named. A web path is joined directly with file URLs and so ends in a slash, which means that "sea/" does not match "seaside/".

As a second example, let "trips/" hold no pictures itself, with Cover 7, where source 7 is the unreadable cover of "trips/sea/" and source 8 is a whole picture beside it. Today both albums keep Cover 7 and neither has a thumbnail for it. With the new lines "trips/sea/" is made first and moves to 8. When "trips/" is reached, NoteThumbs returns -1, SettleCover finds "trips/sea/" with a cover that shows, and "trips/" takes 8 as well.

Two cases must stay as they are. If the cover has a thumbnail, SettleCover returns at once, so galleries whose covers all came out get the same covers as today. If Cover is negative, the album was given no cover in the first place, and SettleCover leaves that alone too. The feature repairs a cover that failed, and it does not hand covers to albums that the tree left without one.

There remains the album with no usable picture of its own or below it. Its Cover keeps pointing at the empty entry. For this case NoteSiteAlbum now asks CoverShows, which also requires a URL, so image stays empty and SiteURL is not called with nothing to resolve. The entry itself, with its address, title and date, is still added to the feed. Sharing CoverShows between the two functions also keeps one definition of a cover that can be shown.

I considered adding a line to AlbumNotes when a cover is replaced. I leave that out, because PicturesNotWhole already tells the user which pictures could not be read. Besides, one bad file could produce the same note for an album and for every album above it. The include of imaging/DecodeResult.h is there because this file now names TDecodeResult itself.

A test should run a gallery of albums with a site address where the album's cover is unreadable and a later picture is whole, and expect the feed entry to name the later picture's thumbnail. Further cases should cover a cover whose file has gone, a damaged picture listed before a whole one, and a grouping album that takes its cover from below. An album where nothing came out should have a feed entry without a picture. One more case should pin that a cover with a thumbnail is left alone, even when it is itself only partly readable.

@@ -1,6 +1,7 @@
 // The run of a gallery of albums, and of a flat gallery in another order
 // than the list's: both make their galleries from copies of the list, so
-// the list the user sees keeps its order.
+// the list the user sees keeps its order. An album whose cover picture did
+// not come out gets another of its pictures, or the cover of an album below.
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,7 @@
 #include "html/HtmlHelpers.h"
 #include "html/ModernPages.h"
 #include "html/PageIndex.h"
+#include "imaging/DecodeResult.h"
 #include "util/DateValue.h"
 #include "util/PathUtils.h"
 
@@ -51,6 +53,56 @@
   return thumb;
 }
 
+// Whether the album's cover has a thumbnail to show: a picture that could
+// not be read, or whose file has gone, has none.
+bool CoverShows(const TAlbum& album, const TAlbumThumbTable& thumbs) {
+  if (album.Cover < 0) return false;
+  const auto cover = static_cast<std::size_t>(album.Cover);
+  return cover < thumbs.size() && !thumbs[cover].URL.empty();
+}
+
+// Notes the thumbnails of the album's published pictures, by source. The
+// source that can stand in for a cover that did not come out: the first
+// whole picture in the album's order, else the first damaged one that was
+// published as far as it goes; -1 when the album has neither.
+int NoteThumbs(const TAlbumPart& part, const std::string& webPath,
+               const std::vector<int>& sourceOfLine, TAlbumThumbTable& thumbs) {
+  const TFolderPlan& plan = *part.Plan;
+  int whole = -1, partial = -1;
+  for (std::size_t k = 0; k < part.Own.Origin.size(); ++k) {
+    const TImageGalleryItem* item = part.Own.List->Items(static_cast<int>(k));
+    const int source = sourceOfLine[part.Own.Origin[k]];
+    if (item == nullptr || source < 0 || !plan.Shown(static_cast<int>(k))) continue;
+    thumbs[source] = CoverThumb(*item, k < plan.Extras.size() ? &plan.Extras[k] : nullptr,
+                                webPath, part.Options);
+    if (thumbs[source].URL.empty()) continue;
+    int& first = item->Decoded == TDecodeResult::Whole ? whole : partial;
+    if (first < 0) first = source;
+  }
+  return whole >= 0 ? whole : partial;
+}
+
+// Gives album a another cover when the one it has shows nothing: standIn
+// (a source, as NoteThumbs found it), else the cover of the first album
+// below it that shows one; the albums below are settled by then. A cover
+// that shows stays, and so does an album that was given none.
+void SettleCover(TAlbumTree& tree, int a, int standIn, const TAlbumThumbTable& thumbs) {
+  TAlbum& album = tree.Albums[a];
+  if (album.Cover < 0 || CoverShows(album, thumbs)) return;
+  if (standIn >= 0) {
+    album.Cover = standIn;
+    return;
+  }
+  for (int b = a + 1; b < static_cast<int>(tree.Albums.size()); ++b) {
+    const TAlbum& below = tree.Albums[b];
+    // A web path ends in a slash: "sea/" does not begin "seaside/".
+    if (below.WebPath.starts_with(album.WebPath) && CoverShows(below, thumbs)) {
+      album.Cover = below.Cover;
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void TGenerationRun::NoteSiteAlbum(const TAlbumTree& tree, int a, const TAlbumThumbTable& thumbs,
@@ -62,7 +114,8 @@
   ctx_.Tally.Site.Pages.push_back(url);
   if (a == 0) return;  // the gallery itself
   std::string image;
-  if (album.Cover >= 0 && static_cast<std::size_t>(album.Cover) < thumbs.size()) {
+  // An album without a cover to show names no picture.
+  if (CoverShows(album, thumbs)) {
     const TAlbumThumb& cover = thumbs[static_cast<std::size_t>(album.Cover)];
     const std::string& from = cover.Rows.empty() ? cover.URL : cover.Rows.back().first;
     image = SiteURL(options, "", URLEncode(from, URLPathChars()));
@@ -170,7 +223,8 @@
   int whole = 0, before = 0;
   for (int a = 0; a < static_cast<int>(tree.Albums.size()); ++a) whole += shareOf(a);
   // Deepest albums first: an album's page shows the covers of the albums
-  // below it, and those are made by then.
+  // below it, and may take one of them for its own; those are made, and
+  // their covers settled, by then.
   for (int a = static_cast<int>(tree.Albums.size()) - 1; a >= 0; --a) {
     const TAlbum& album = tree.Albums[a];
     ctx_.ShareBars(before, shareOf(a), whole);
@@ -188,13 +242,9 @@
     TPagesPlan& shown = *made;
     ctx_.Tally.PicturesMade += shown.ShownPictures - plan.ExistingPictures;
     shown.CopyBack();
-    for (std::size_t k = 0; k < own.Origin.size(); ++k) {
-      const TImageGalleryItem* item = own.List->Items(static_cast<int>(k));
-      const int source = sourceOfLine[own.Origin[k]];
-      if (item != nullptr && source >= 0 && plan.Shown(static_cast<int>(k)))
-        thumbs[source] = CoverThumb(*item, k < plan.Extras.size() ? &plan.Extras[k] : nullptr,
-                                    album.WebPath, albumOptions);
-    }
+    const int standIn = NoteThumbs(*part, album.WebPath, sourceOfLine, thumbs);
+    // Before the album's page and its feed entry are written from the tree.
+    SettleCover(tree, a, standIn, thumbs);
     // The album page's own thumbnails are the published ones, with their extras.
     const TFolderPlan& pages = shown.Plan();
     const std::string page = WriteAlbumPage(tree, a, thumbs, pages.List, pages.Extras, options);
